The tests for the server check show that advice appears when a setting is bad, but not that it goes away once the setting is put right on the same connection. Please cover that for sql_mode, wait_timeout, innodb_lock_wait_timeout and max_allowed_packet. An operator who corrects a setting and is still told to change it would stop trusting the check.

The fixture's settingAfter sends one statement on connection_, builds a new ClientServerCheck on that connection and looks for one setting by name. The case for max_allowed_packet ends as soon as the advice contains "max_allowed_packet = 16M". That proves the way from a good value to a bad one and says nothing about the way back. A check that kept advising after the correction would still satisfy that assertion.

The way back needs three readings on one connection: before the change, with the bad value, and after the old value is restored. This sequence is the same for every setting, so I put it into one fixture method, expectAdviceEnds, which takes the scope, the name and the bad value. The scope has to be a parameter because max_allowed_packet is changed with GLOBAL, while the other three settings are changed with SESSION. Each setting gets a test of its own, so that a failure names the setting and does not hide the others.

To restore the value I considered assigning DEFAULT, or writing the recommended number into the test. DEFAULT gives a session the global value, which need not be what this connection started with. A literal number would tie these tests to the exact limits of the check, which is not their subject. Instead, the server keeps the old value in the user variable @kept and assigns it back from there. This also avoids quoting in C++, which sql_mode would otherwise need because its value is a string.

Take wait_timeout with the bad value 28800. The first statement is SET @kept=@@SESSION.wait_timeout, and the advice must be empty at that point. After SET SESSION wait_timeout=28800 the advice must not be empty. After SET SESSION wait_timeout=@kept it must be empty again, and the value must equal the one read at the start. For max_allowed_packet the bad value is 1048576, and the same three steps run with GLOBAL. The present assertion stops at the second of these steps. The expectation of an empty advice at the start rests on the lease preparing a well-set server, which is probably the case, and the method checks it rather than assuming it.

One hazard is that settingAfter discards the result of connection_.value(change), so a refused statement goes unnoticed there. The new sequence still catches it. If the bad value is refused, no advice appears and the middle expectation fails. If saving or restoring fails, the bad value stays and the last two expectations fail. A misspelt name should fail at the middle step too, because no reported setting matches it. I compare the advice only with the empty string, since the wording is a separate matter, and I leave settingAfter as it is. The global packet limit is also back at its old value when its test ends.

@@ -19,6 +19,20 @@
 class ClientServerCheckTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(connection_.connectByOptionFiles()) << connection_.error(); }
+
+  // Gives a setting that is well a bad value and then puts the old one back, all on the one
+  // connection. The advice must come with the bad value and go with it. scope is SESSION or GLOBAL.
+  void expectAdviceEnds(const std::string& scope, const std::string& name,
+                        const std::string& badValue) {
+    const std::string assign = "SET " + scope + " " + name + "=";
+    // The server itself keeps the old value, so that a text such as sql_mode needs no quoting here.
+    const ServerSetting before = settingAfter("SET @kept=@@" + scope + "." + name, name);
+    EXPECT_EQ("", before.advice) << name;
+    EXPECT_NE("", settingAfter(assign + badValue, name).advice) << name;
+    const ServerSetting after = settingAfter(assign + "@kept", name);
+    EXPECT_EQ("", after.advice) << name;
+    EXPECT_EQ(before.value, after.value) << name;
+  }
 
   ServerSetting settingAfter(const std::string& change, const std::string& name) {
     (void)connection_.value(change);
@@ -80,6 +94,23 @@
               HasSubstr("max_allowed_packet = 16M"));
 }
 
+// Whoever corrects a setting must not be told to change it any more.
+TEST_F(ClientServerCheckTest, EndsTheAdviceOnACorrectedMode) {
+  expectAdviceEnds("SESSION", "sql_mode", "'STRICT_TRANS_TABLES,ONLY_FULL_GROUP_BY'");
+}
+
+TEST_F(ClientServerCheckTest, EndsTheAdviceOnACorrectedWait) {
+  expectAdviceEnds("SESSION", "wait_timeout", "28800");
+}
+
+TEST_F(ClientServerCheckTest, EndsTheAdviceOnACorrectedLockWait) {
+  expectAdviceEnds("SESSION", "innodb_lock_wait_timeout", "50");
+}
+
+TEST_F(ClientServerCheckTest, EndsTheAdviceOnACorrectedPacketSize) {
+  expectAdviceEnds("GLOBAL", "max_allowed_packet", "1048576");
+}
+
 TEST_F(ClientServerCheckTest, ShowsTheConnectLimitOfTheOptionFile) {
   // connect-timeout is read from the option file, not from the server, so no statement is sent.
   EXPECT_EQ("10", settingAfter("", "connect-timeout").value);
